The device status tests should cover a paper jam that the virtual printer ends by itself after a time, while it still holds the job's end. The spooler's port status should show the jam as an error and then clear, with no call from the test to end it. The job should not count as printed during the jam, but should once the device ends it.

The file's opening comment lists what these tests follow on a USB port: the job's progress, a paper jam in the spooler's port status, and the status messages switched off after the job. It says nothing about how the jam ends. The existing jam case probably sets the device's state by hand and takes it back by hand, so the clearing always follows a call from the test. A real jam is cleared at the printer, and the monitor only finds out the next time it reads the device.

The virtual printer already supports this: ScheduleState takes a state name, a page to wait for and a duration, then returns the device to its own state, and it answers false for an unknown name. I prefer it to sleeping in the test and calling SetState again, because that would still be the test ending the jam. It also avoids building the jam's device code and bits by hand. As the test does not choose those bits, I check the port status and leave the monitor's stored error records alone.

Timing is the delicate part. The monitor's cycle during a job is 3,000 ms by default, so a jam of 3000 ms could fall between two reads. SetMonitorPollInterval shortens the cycle to 300 ms, which leaves room for about ten cycles during the jam. It has to run before the job starts, because the status thread reads the interval as it starts. I leave the test clock out, since the jam's duration and the shortened cycle should both run in real time. The jam is scheduled right after DespoolJob returns. A ready device whose END message is held might otherwise look idle to the monitor for several of the shortened cycles.

With ScheduleState("paper-jam", 0, 3000), the device jams at once. The port status should reach PORT_STATUS_PAPER_JAM with PORT_STATUS_TYPE_ERROR, and both values are awaited together because the spooler may store them separately. The job must not carry JOB_STATUS_PRINTED at that point, as HoldJobEnd(true) keeps back the message that ends it. When the time is up, the status should return to 0 without another call to the device. ScheduleState("no-such-state", 0, 3000) should return false. It runs before the valid call, so it cannot disturb the jam under test.

After the jam, HoldJobEnd(false) lets the device end the job, and the test waits for JOB_STATUS_PRINTED. Finally it waits for status and severity both to be 0. Between the jam and the job's end I check only the status, because I would have to confirm which severity the monitor sets for a ready device during a job. The opening comment should also mention the jam that passes by itself, so that it still describes what the file covers. The monitor and the virtual printer need no change.

@@ -1,6 +1,7 @@
 // The monitor following the virtual printer on a USB port: the job's
 // progress from the device's messages, a paper jam in the spooler's port
-// status, and the device's status messages switched off after the job.
+// status, also one that passes by itself, and the device's status messages
+// switched off after the job.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -97,6 +98,33 @@
       << PortStatus().status << " " << PortStatus().severity;
   qvplat::ShutdownMonitors();
   EXPECT_EQ(device_->StatusOffCount(), 1);
+}
+
+// The device leaves the jam after a time, without a call of the test: the
+// monitor learns of it from its own reads. On the real clock, with a cycle
+// short enough to read the device several times during the jam.
+TEST_F(DeviceStatusTest, AJamThatPassesByItselfLeavesThePortStatus) {
+  qvhost::VirtualPrinterOptions options;
+  options.statusBlock = true;
+  SetMonitorPollInterval();
+  Install(u"USB002", options);
+  device_->HoldJobEnd(true);
+  const DWORD id = Spool(kStatusUel + "%!PS\nshowpage\nshowpage\n");
+  ASSERT_TRUE(qvplat::DespoolJob(kPrinter, id, {}, nullptr));
+  EXPECT_FALSE(device_->ScheduleState("no-such-state", 0, 3000));
+  ASSERT_TRUE(device_->ScheduleState("paper-jam", 0, 3000));
+  EXPECT_TRUE(Eventually([&] {
+    const qvplat::SpoolerPortStatus now = PortStatus();
+    return now.status == DWORD{PORT_STATUS_PAPER_JAM} && now.severity == DWORD{PORT_STATUS_TYPE_ERROR};
+  })) << PortStatus().status << " " << PortStatus().severity;
+  EXPECT_FALSE(JobStatus(id) & JOB_STATUS_PRINTED) << JobStatus(id);
+  EXPECT_TRUE(Eventually([&] { return PortStatus().status == 0; })) << PortStatus().status;
+
+  // The job goes on to its end, and the port status stays clear.
+  device_->HoldJobEnd(false);
+  EXPECT_TRUE(Eventually([&] { return (JobStatus(id) & JOB_STATUS_PRINTED) != 0; })) << JobStatus(id);
+  EXPECT_TRUE(Eventually([&] { return PortStatus().status == 0 && PortStatus().severity == 0; }))
+      << PortStatus().status << " " << PortStatus().severity;
 }
 
 TEST_F(DeviceStatusTest, ClosingThePortEndsABusyPollerWithoutSwitchingTheMessagesOff) {
